The path and numbering helpers spell out the same small rules more than once. Raising a three-digit number with its wrap to 000 is written in two functions, the open-then-close probe in two more, and the number's width appears as bare literals in several places. Splitting a path also fills its parts branch by branch, with a check that can never fail. A change to one copy can easily miss the other. Please have each of these rules stated once and make the splitting easier to follow. Results for callers must stay as they are.

The clearest duplication is in the numbering. IncrementNumberSuffix reads the last three characters with std::atoi, adds one, takes the remainder by 1000 and formats the result with ThreeDigits. IncrementNameDigits does the same arithmetic on p.name and writes the digits back with replace. The two functions differ only in when they agree to act: the first wants an underscore and three digits, the second only a name of at least three characters. The arithmetic itself belongs in one place.

I therefore want a helper, RaiseNumber, that takes a name and returns it with its last three characters raised by one. The two public functions keep their own conditions and call it once those hold. NextNumberedName can call it directly too. Today it checks HasNumberSuffix and then calls IncrementNumberSuffix, which runs the same check again before doing anything.

With "out_999", IncrementNumberSuffix currently finds the suffix, reads 999, computes 1000 % 1000 = 0 and appends "000" to "out_", which gives "out_000". Under the new code HasNumberSuffix is still true, and RaiseNumber does the same sum and returns "out_000". For "/d/scan009.tif", IncrementNameDigits works on the name "scan009", reads 9 and ends with "/d/scan010.tif" both before and after. The existing tests already expect both of these results.

ThreeDigits has no reason to remain once the arithmetic lives in one function, because RaiseNumber would be its only caller. I fold its digit expression into RaiseNumber unchanged. The comment on kMaxNumberedTries explains the limit by naming ThreeDigits, so that comment has to change as well.

That comment also points at a second weakness: the width of the number is never named. HasNumberSuffix uses n < 4, n - 4 and n - 3, and the other functions use size() - 3 and size() < 3, while 1000 is both the wrap point and the try limit. I introduce kNumberDigits for 3 and kNumberCount for 1000, and define kMaxNumberedTries as kNumberCount. The limit keeps its value, and its link to the wrap now stands in code as well as in prose.

HasNumberSuffix becomes a single expression: the name is longer than kNumberDigits, the character before the number is an underscore, and std::all_of finds only digits in the rest. n > 3 is the same bound as the present rejection of n < 4, and the length is tested before any indexing or iterator arithmetic, so a name such as "_01" is refused safely. std::all_of needs the algorithm header. The digit test, with its cast to unsigned char, is also written out in ShortIdFromPath, so both functions now use a small IsDigit. The cast matters because these names are GBK text, whose bytes can be above 0x7F.

The opening code is the other real copy. CreateOrEmpty and CanOpenForReading both end by opening a path, returning false on a negative descriptor, closing it and returning true. Only the flags and the creation mode differ. OpenAndClose takes a converted path and the flags, adds O_CLOEXEC, which both callers already pass, and reports whether the open worked.

I pass the mode 0666 on every call. For the read probe this has no effect, since open looks at the mode only when the flags can create a file, and O_RDONLY | O_NONBLOCK cannot. The alternative is a third parameter with a default, which would add a choice that no caller needs. The lstat check in CreateOrEmpty stays where it is, ahead of the open, and O_NOFOLLOW is still among the flags given for creating. The helper takes the UTF-8 path instead of the GBK one because CreateOrEmpty needs the converted form for lstat anyway, and this avoids converting twice.

SplitPath is less a matter of copies than of scattered assignments. It creates an empty PathParts, moves start and nameStart along, and fills the four strings in different branches, with p.name set in both arms of the last one. The condition slash >= start is always true when a separator is found: start is 2 only when the first two bytes are a letter and a colon, so no separator can lie before it.

The parts are really four neighbouring slices of one string, so I compute the three cut positions first and return the slices together. A missing extension puts dotAt at path.size(), where substr validly returns an empty string. For "C:\scan\p_001.tif" the cuts are 2, 8 and 13, giving "C:", "\scan\", "p_001" and ".tif", exactly as today. For "dir.v1\page" the last dot is at 3 and the name begins at 7, so dotAt becomes 11, the length, and the extension is empty, as it is now. An empty path puts every cut at 0 and yields four empty strings.

PathToFolderStr has a smaller version of the same pattern, with a branch that clears path and returns 0 and a second ending that assigns it and returns 1. I choose the text in one assignment and derive the result from whether path is empty. The two agree because a non-empty folder always makes a non-empty result. "C:page.tif" has a drive but no folder, so it is still cleared and still gives 0, and the comment about the drive alone remains correct.

One oddity is worth keeping in mind. IncrementNameDigits does not require digits, and std::atoi accepts a sign, so the name "p-05" is read as -5, raised to -4 and written as "p00,". RaiseNumber keeps std::atoi and the same digit expression, so it produces the same text. Giving such names a better result would change what callers get, and that should be decided separately from a cleanup.

I considered going further and putting the name length check inside RaiseNumber, with a flag for failure. The callers react differently, though: IncrementNameDigits returns the path unchanged for a short name, FindFreeNumberedName returns 0, and the suffix functions have already ruled that case out. A stated requirement of at least kNumberDigits characters is simpler, and every call to RaiseNumber comes after a check that guarantees it.

The signatures of the public functions do not change, so the header needs nothing. The existing expectations cover the main paths, including HasNumberSuffix refusing "out_04a" and ShortIdFromPath cutting "1234567890" to "12345678". If I strengthen the tests, I would pin the boundaries this cleanup touches: "_001" and "001" for the suffix check, a two-character name for IncrementNameDigits, "C:page.tif" for the folder function, and a path whose only dot is in a folder name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// ThreeDigits wraps at 1000, so this many tries takes a numbered name through each of its numbers
-// once.
-constexpr int kMaxNumberedTries = 1000;
+// The number at the end of a file name: three digits, 000 to 999, and 999 is followed by 000.
+constexpr size_t kNumberDigits = 3;
+constexpr int kNumberCount = 1000;
+// This many tries takes a numbered name through each of its numbers once.
+constexpr int kMaxNumberedTries = kNumberCount;
 
 // A path cut into drive ("C:"), folder (up to its last separator), file name and extension.
 struct PathParts {
@@ -36,27 +39,18 @@
 // "C:\scan\p_001.tif" becomes "C:", "\scan\", "p_001" and ".tif". Parts that are missing stay
 // empty.
 PathParts SplitPath(const std::string& path) {
-  PathParts p;
-  size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    p.drive = path.substr(0, 2);
-    start = 2;
-  }
+  // The parts follow each other without gaps, so three cut positions describe them all.
+  const bool hasDrive =
+      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  const size_t folderAt = hasDrive ? 2 : 0;
+  // A separator cannot lie inside the drive, which is a letter and a colon.
   const size_t slash = path.find_last_of("\\/");
-  size_t nameStart = start;
-  if (slash != std::string::npos && slash >= start) {
-    p.folder = path.substr(start, slash + 1 - start);
-    nameStart = slash + 1;
-  }
-  const size_t dot = path.rfind('.');
+  const size_t nameAt = slash == std::string::npos ? folderAt : slash + 1;
   // A dot before the file name belongs to a folder: "dir.v1\page" has no extension.
-  if (dot != std::string::npos && dot >= nameStart) {
-    p.name = path.substr(nameStart, dot - nameStart);
-    p.extension = path.substr(dot);
-  } else {
-    p.name = path.substr(nameStart);
-  }
-  return p;
+  size_t dotAt = path.rfind('.');
+  if (dotAt == std::string::npos || dotAt < nameAt) dotAt = path.size();
+  return {path.substr(0, folderAt), path.substr(folderAt, nameAt - folderAt),
+          path.substr(nameAt, dotAt - nameAt), path.substr(dotAt)};
 }
 
 std::string JoinParts(const PathParts& p) { return p.drive + p.folder + p.name + p.extension; }
@@ -64,6 +58,15 @@
 // Copies the terminator too. The buffer must have room for the text; the callers here write back a
 // part of the path it already held, which cannot be longer.
 void CopyOut(char* path, const std::string& text) { std::memcpy(path, text.c_str(), text.size() + 1); }
+
+// Opens the path (UTF-8) with the flags and closes it again. A failure of any kind gives false,
+// not just a missing file. The mode matters only when the flags create a file.
+bool OpenAndClose(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // Creates or empties the regular file at the path (GBK); nothing else is opened.
 bool CreateOrEmpty(const std::string& gbkPath) {
@@ -73,26 +76,26 @@
   // passes and is created below.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   // O_NOFOLLOW makes the open fail if a link has taken the name since the lstat above.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
-
-// O_NONBLOCK keeps the open from waiting on a pipe that has no writer. A failure of any kind gives
-// false, not just a missing file.
+  return OpenAndClose(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+}
+
+// O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
 bool CanOpenForReading(const std::string& gbkPath) {
-  const std::string path = platform::GbkPathToUtf8(gbkPath);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
-
-// 0 to 999 with leading zeros.
-std::string ThreeDigits(int number) {
-  const char text[4] = {char('0' + number / 100 % 10), char('0' + number / 10 % 10), char('0' + number % 10), 0};
-  return text;
+  return OpenAndClose(platform::GbkPathToUtf8(gbkPath), O_RDONLY | O_NONBLOCK);
+}
+
+// The cast keeps GBK bytes above 0x7F from reaching isdigit as negative values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the last kNumberDigits characters of the name as a number and writes the next one in their
+// place, with leading zeros. The number wraps: "p_009" gives "p_010" and "p_999" gives "p_000".
+// The name must have at least kNumberDigits characters.
+std::string RaiseNumber(const std::string& name) {
+  const size_t at = name.size() - kNumberDigits;
+  const int number = (std::atoi(name.c_str() + at) + 1) % kNumberCount;
+  const char digits[kNumberDigits + 1] = {char('0' + number / 100 % 10), char('0' + number / 10 % 10),
+                                          char('0' + number % 10), 0};
+  return name.substr(0, at) + digits;
 }
 
 }  // namespace
@@ -154,17 +157,13 @@
 int PathToFolderStr(std::string& path) {
   const PathParts p = SplitPath(path);
   // A drive alone is not enough: "C:page.tif" is cleared and gives 0.
-  if (p.folder.empty()) {
-    path.clear();
-    return 0;
-  }
-  path = p.drive + p.folder;
-  return 1;
+  path = p.folder.empty() ? "" : p.drive + p.folder;
+  return path.empty() ? 0 : 1;
 }
 
 std::string ShortIdFromPath(const std::string& path) {
   const std::string name = SplitPath(path).name;
-  const bool digit = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
+  const bool digit = !name.empty() && IsDigit(name[0]);
   return platform::GbkTruncate(name, digit ? 8 : 9);
 }
 
@@ -177,23 +176,18 @@
 // the end.
 bool HasNumberSuffix(const std::string& fileName) {
   const size_t n = fileName.size();
-  if (n < 4 || fileName[n - 4] != '_') return false;
-  for (size_t i = n - 3; i < n; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(fileName[i]))) return false;
-  return true;
+  return n > kNumberDigits && fileName[n - kNumberDigits - 1] == '_' &&
+         std::all_of(fileName.end() - kNumberDigits, fileName.end(), IsDigit);
 }
 
 std::string IncrementNumberSuffix(const std::string& fileName) {
-  if (!HasNumberSuffix(fileName)) return fileName;
-  // The number wraps: "p_009" gives "p_010" and "p_999" gives "p_000".
-  const int number = (std::atoi(fileName.c_str() + fileName.size() - 3) + 1) % 1000;
-  return fileName.substr(0, fileName.size() - 3) + ThreeDigits(number);
+  return HasNumberSuffix(fileName) ? RaiseNumber(fileName) : fileName;
 }
 
 // Repeated calls take "p.tif" to "p_000.tif", then "p_001.tif".
 std::string NextNumberedName(const std::string& path) {
   PathParts p = SplitPath(path);
-  p.name = HasNumberSuffix(p.name) ? IncrementNumberSuffix(p.name) : p.name + "_000";
+  p.name = HasNumberSuffix(p.name) ? RaiseNumber(p.name) : p.name + "_000";
   return JoinParts(p);
 }
 
@@ -212,15 +206,13 @@
 // "scan007" becomes "scan008".
 std::string IncrementNameDigits(const std::string& path) {
   PathParts p = SplitPath(path);
-  if (p.name.size() < 3) return path;
-  const size_t at = p.name.size() - 3;
-  const int number = (std::atoi(p.name.substr(at).c_str()) + 1) % 1000;
-  p.name.replace(at, 3, ThreeDigits(number));
+  if (p.name.size() < kNumberDigits) return path;
+  p.name = RaiseNumber(p.name);
   return JoinParts(p);
 }
 
 int FindFreeNumberedName(std::string& path) {
-  if (SplitPath(path).name.size() < 3) return 0;
+  if (SplitPath(path).name.size() < kNumberDigits) return 0;
   std::string candidate = path;
   // The search starts at the number after the one given. A name ending in three digits comes back
   // to itself at the 1000th try. path changes only on success.
